Three tests of the code cell loop over their cases: taking over a library bill code, asking about an unknown code, and replacing a norm item. A failure identifies its case only by the typed text, an answer number or a bool, and one case cannot be run alone. The norm-item passes also share rows, so the second depends on the first. Make each case a separately named test on a fresh bill, even if that changes test names. Check the blank norm code by itself, and cover a library code with a ShowCode typed without spaces. Keep the existing checks.

Three tests here put several independent cases into one gtest body. ABillCodeTakesTheLibraryRecord loops over two typed codes, ACodeTheLibraryDoesNotKnowIsAskedFor loops over mrNo and mrYes, and ANormCodeReplacesTheItemFromTheCurrentLibrary loops over false and true. Each body reports one result, and the only hint about the failing case is what SCOPED_TRACE prints: the typed string, the integer value of the answer, or a bool.

That hint is weak. A trace holding the number behind mrNo says little to somebody who does not remember the constant, and a trace of false does not say that the replacement was refused. It is also impossible to ask gtest for just the refused case, because the filter works on test names and the cases have none.

There is a second cost in the first two tests. They are TEST_F on CodeCommit, which already is a CodeBill, and then they build a local CodeBill t per case. The fixture's own bill is never touched. A bill is not cheap: the commit fixture creates a temporary project database for each one. With two cases, each of these tests therefore sets up three bills and uses two. It also installs a second scripted dialog service while the fixture's is still in place.

The norm-item test has the opposite problem. It uses the fixture's bill for both passes, and its comment has to argue why that is safe: the fake manager only records the request and changes no row. The argument holds today, since ReplaceRation in the fixture appends to Replaced and returns ReplaceAnswer. Still, the accepted pass always runs after the refused one, and the blank-code check at the end runs after both. If the commit ever left something behind on a row, a later check would fail for an earlier reason.

gtest has a tool that fits all of this: value-parameterised tests. One fixture object is built per parameter, so the isolation that the local CodeBill gives by hand comes from the framework, and the idle bill disappears. Each case gets its own result, its own entry in the test list and its own name.

I considered keeping the loops and only improving the trace text. That would make the output readable, but it would not let a single case run, and it would leave the idle bill and the shared norm-item rows. Writing a separate TEST_F for each case would solve those points, but it would copy some ten expectations for each library code, and such copies drift apart. Parameters keep one body and one table.

CodeBill already stands apart from ::testing::Test, so a second kind of fixture can share it. I make CodeCommitCase a template over the case type, deriving from ::testing::TestWithParam and CodeBill. Each of the three tests gets a small class derived from it, because gtest identifies a suite by its class and name. CodeCommit itself stays for the single tests, and building a local CodeBill inside a loop remains possible, so the comment above CodeBill should allow for both ways.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be unique. So every case carries a `what` such as PlainCode or Refused, and a shared CaseName function returns it. Without a printer, gtest shows a struct parameter as raw bytes, which here would be mostly pointer values. A one-line PrintTo in each case struct prints the same `what` instead, and it needs the ostream header.

For the library codes the table also closes a small gap. The only case with a ShowCode is " 010101002 ", so trimming and the ShowCode are tested together, and a failure could come from either. I add "010101002" without spaces. Its result follows from the existing case: the lookup uses the trimmed code, so both spellings store LibCode "010101002" and Code "1-2", with the name 挖一般土方 and the unit m3. If only the spaced case fails, trimming is at fault; if both fail, the ShowCode handling is the first suspect.

Concretely, take " 010101002 ". Today it runs as the second iteration, on a local bill, and a failure there is reported as a failure of the whole ABillCodeTakesTheLibraryRecord test. Afterwards it runs on the fixture's own bill as the case SpacesAroundTheCode, with the same expectations for LibCode, Code, Name, Unit, SourceLib, PosKind and the three cells, and with the same empty dialog log.

Take the unknown code "X-9" next. With mrNo queued, the stored record, the item in memory and the cell must all hold "B1"; with mrYes they must all hold "X-9". The present lines compute that expectation with a conditional on the answer. In a table it becomes a plain column beside the answer, so each row states its own outcome. The answer must still be queued before Edit, because the question is raised while the commit runs.

The norm-item test keeps both rows and both edits in one body, so the check on the two requests "A1-5|定额库2013" and "0101002|材料库" stays as it is. Only the answer becomes the parameter. Replaced starts empty on a fresh bill, so it no longer has to be cleared. The cells are still compared after a refusal only, since the content after an accepted replacement is not this test's business.

The blank norm code becomes its own test. Today it runs with ReplaceAnswer still true from the last pass, and I set that explicitly, so the conditions are the same and do not depend on a loop above. It still pins down that Edit with " " requests no replacement and that the cell goes back to "A1-1".

The visible consequence is in the names. The three tests leave the CodeCommit suite and get an instantiation prefix and a case suffix, so a filter written as CodeCommit.* no longer selects them. I keep the test names themselves, so a wildcard on ABillCodeTakesTheLibraryRecord still matches. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later; the build probably has that, but it is worth checking. Nothing in the program changes, and the expectations carried over are the ones that hold today.

@@ -5,6 +5,8 @@
 #include "rtl/Convert.h"
 #include "rtl/Utf8.h"
 
+#include <ostream>
+
 using namespace committest;
 using common::mrNo;
 using common::mrYes;
@@ -14,9 +16,10 @@
 
 // Runs typed codes through the whole commit path and compares what ends up in the stored record,
 // the grid cell and the calls to the library or manager. CodeBill supplies the starting rows and a
-// small library. Tests that loop over unrelated cases build their own CodeBill, so one edit cannot
-// colour the next. Rows have to be added before Fill loads the tree, while queued dialog answers
-// and handlers must be in place before Edit, because the commit uses them while it runs.
+// small library. Unrelated cases never share a CodeBill, so one edit cannot colour the next: they
+// are either parameters of a CodeCommitCase fixture or build a CodeBill of their own in a loop.
+// Rows have to be added before Fill loads the tree, while queued dialog answers and handlers must
+// be in place before Edit, because the commit uses them while it runs.
 const char* const kUnknownCode = "清单编号不存在, 继续吗?";
 
 // Holds one division with one bill item under it and two library records. The constructor stops
@@ -48,35 +51,59 @@
 // variable, which is impossible for a class whose TestBody is still abstract.
 class CodeCommit : public ::testing::Test, public CodeBill {};
 
-TEST_F(CodeCommit, ABillCodeTakesTheLibraryRecord) {
-    struct Case {
-        const char* typed;
-        const char* code; // shown code
-        const char* name;
-        const char* unit;
-    };
-    for (const Case& c :
-         {Case{"010101001", "010101001", "平整场地", "m2"}, Case{" 010101002 ", "1-2", "挖一般土方", "m3"}}) {
-        SCOPED_TRACE(c.typed);
-        CodeBill t;
-        t.Fill();
-        t.Edit(t.b1, col::Code, c.typed);
-        auto stored = t.Stored(t.b1);
-        // LibCode keeps the trimmed lookup code, while Code takes the record's ShowCode if it has
-        // one. Typing " 010101002 " therefore stores LibCode "010101002" and Code "1-2"; the first
-        // record has no ShowCode, so both fields hold "010101001".
-        EXPECT_EQ(stored->LibCode, rtl::Trim(c.typed));
-        EXPECT_EQ(stored->Code, c.code);
-        EXPECT_EQ(stored->Name, c.name);
-        EXPECT_EQ(stored->Unit, c.unit);
-        EXPECT_EQ(stored->SourceLib, "清单库2013");
-        EXPECT_EQ(stored->PosKind, 3);
-        EXPECT_EQ(t.Cell(t.b1, col::Code), c.code);
-        EXPECT_EQ(t.Cell(t.b1, col::Name), c.name);
-        EXPECT_EQ(t.Cell(t.b1, col::Unit), c.unit);
-        EXPECT_TRUE(t.dialogs.Log().empty());
-    }
-}
+// The fixture of a test that runs once per case of a table, each time on a fresh CodeBill.
+template <typename TCase>
+class CodeCommitCase : public ::testing::TestWithParam<TCase>, public CodeBill {};
+
+// A case names itself in `what`, which ends the name of its test. gtest accepts only letters,
+// digits and underscores there, and the cases of one table need different names. The PrintTo of
+// each case type shows the same name where gtest would otherwise dump the bytes of the struct.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.what;
+}
+
+struct LibraryCase {
+    const char* what;
+    const char* typed;
+    const char* code; // shown code
+    const char* name;
+    const char* unit;
+    friend void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The ShowCode is tried with and without spaces around the typed code, so that a failure tells
+// trimming from the choice of the shown code.
+const LibraryCase kLibraryCases[] = {
+    {"PlainCode", "010101001", "010101001", "平整场地", "m2"},
+    {"CodeWithAShowCode", "010101002", "1-2", "挖一般土方", "m3"},
+    {"SpacesAroundTheCode", " 010101002 ", "1-2", "挖一般土方", "m3"},
+};
+
+class CodeCommitLibrary : public CodeCommitCase<LibraryCase> {};
+
+TEST_P(CodeCommitLibrary, ABillCodeTakesTheLibraryRecord) {
+    const LibraryCase& c = GetParam();
+    Fill();
+    Edit(b1, col::Code, c.typed);
+    auto stored = Stored(b1);
+    // LibCode keeps the trimmed lookup code, while Code takes the record's ShowCode if it has
+    // one. Typing " 010101002 " therefore stores LibCode "010101002" and Code "1-2"; the first
+    // record has no ShowCode, so both fields hold "010101001".
+    EXPECT_EQ(stored->LibCode, rtl::Trim(c.typed));
+    EXPECT_EQ(stored->Code, c.code);
+    EXPECT_EQ(stored->Name, c.name);
+    EXPECT_EQ(stored->Unit, c.unit);
+    EXPECT_EQ(stored->SourceLib, "清单库2013");
+    EXPECT_EQ(stored->PosKind, 3);
+    EXPECT_EQ(Cell(b1, col::Code), c.code);
+    EXPECT_EQ(Cell(b1, col::Name), c.name);
+    EXPECT_EQ(Cell(b1, col::Unit), c.unit);
+    EXPECT_TRUE(dialogs.Log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CodeCommitLibrary, ::testing::ValuesIn(kLibraryCases),
+                         CaseName<LibraryCase>);
 
 TEST_F(CodeCommit, SerialsCountTheLibraryCodeOverTheWholeBill) {
     man.ShowCodeSerial = true;
@@ -94,29 +121,41 @@
     EXPECT_EQ(Cell(b1, col::CodeSeq), "5");
 }
 
-TEST_F(CodeCommit, ACodeTheLibraryDoesNotKnowIsAskedFor) {
-    for (int answer : {mrNo, mrYes}) {
-        SCOPED_TRACE(answer);
-        CodeBill t;
-        t.Fill();
-        // The question is raised inside Edit, so the answer has to be waiting before the edit
-        // starts.
-        t.dialogs.QueueAnswer(answer);
-        t.Edit(t.b1, col::Code, "X-9");
-        EXPECT_EQ(t.dialogs.Texts(TMsgKind::Query), std::vector<std::string>{kUnknownCode});
-        auto stored = t.Stored(t.b1);
-        // Refusing the question puts the old code back in the record, the item in memory and the
-        // cell, so the three cannot drift apart.
-        const std::string want = answer == mrYes ? "X-9" : "B1";
-        EXPECT_EQ(stored->Code, want);
-        EXPECT_EQ(t.Item(t.b1)->Code, want);
-        EXPECT_EQ(t.Cell(t.b1, col::Code), want);
-        // A code of the user's own keeps the name and unit the item had.
-        EXPECT_EQ(stored->Name, "旧清单");
-        EXPECT_EQ(stored->Unit, "m2");
-        EXPECT_EQ(t.Cell(t.b1, col::Name), "旧清单");
-    }
-}
+struct UnknownCase {
+    const char* what;
+    int answer;
+    const char* code; // the item's code after the answer
+    friend void PrintTo(const UnknownCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const UnknownCase kUnknownCases[] = {
+    {"Refused", mrNo, "B1"},
+    {"Accepted", mrYes, "X-9"},
+};
+
+class CodeCommitUnknown : public CodeCommitCase<UnknownCase> {};
+
+TEST_P(CodeCommitUnknown, ACodeTheLibraryDoesNotKnowIsAskedFor) {
+    const UnknownCase& c = GetParam();
+    Fill();
+    // The question is raised inside Edit, so the answer has to be waiting before the edit starts.
+    dialogs.QueueAnswer(c.answer);
+    Edit(b1, col::Code, "X-9");
+    EXPECT_EQ(dialogs.Texts(TMsgKind::Query), std::vector<std::string>{kUnknownCode});
+    auto stored = Stored(b1);
+    // Refusing the question puts the old code back in the record, the item in memory and the
+    // cell, so the three cannot drift apart.
+    EXPECT_EQ(stored->Code, c.code);
+    EXPECT_EQ(Item(b1)->Code, c.code);
+    EXPECT_EQ(Cell(b1, col::Code), c.code);
+    // A code of the user's own keeps the name and unit the item had.
+    EXPECT_EQ(stored->Name, "旧清单");
+    EXPECT_EQ(stored->Unit, "m2");
+    EXPECT_EQ(Cell(b1, col::Name), "旧清单");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CodeCommitUnknown, ::testing::ValuesIn(kUnknownCases),
+                         CaseName<UnknownCase>);
 
 TEST_F(CodeCommit, RefusedUnchangedAndEmptyCodesChangeNothing) {
     struct Case {
@@ -177,32 +216,50 @@
     EXPECT_EQ(library.CountOf("GetBQRecord"), 0);
 }
 
-TEST_F(CodeCommit, ANormCodeReplacesTheItemFromTheCurrentLibrary) {
+struct ReplaceCase {
+    const char* what;
+    bool replaced; // what the manager answers to the request
+    friend void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const ReplaceCase kReplaceCases[] = {
+    {"Refused", false},
+    {"Accepted", true},
+};
+
+class CodeCommitReplace : public CodeCommitCase<ReplaceCase> {};
+
+TEST_P(CodeCommitReplace, ANormCodeReplacesTheItemFromTheCurrentLibrary) {
+    const bool replaced = GetParam().replaced;
     const std::string r = Add(b1, 5, "A1-1");
     const std::string s = Add(b1, 6, "0101001");
     library.RationLibraryName = "定额库2013";
     library.ResLibraryName = "材料库";
     Fill();
-    // Both passes use the same rows. That works because the fake manager only records the request
-    // and changes no row, so the second pass starts from the same codes.
-    for (bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced);
-        man.Replaced.clear();
-        man.ReplaceAnswer = replaced;
-        Edit(r, col::Code, "A1-5");
-        Edit(s, col::Code, "0101002");
-        // The row kind selects the library: kind 5 uses the norm library's name, kind 6 the
-        // resource library's. Neither entry ends in "|keep", so the commit passes KeepMainRes as
-        // false.
-        EXPECT_EQ(man.Replaced, (std::vector<std::string>{"A1-5|定额库2013", "0101002|材料库"}));
-        // The cells are checked only after a refusal, when the typed code must give way to the old
-        // one. After an accepted replacement the row's content is the replacement's business.
-        if (!replaced) {
-            EXPECT_EQ(Cell(r, col::Code), "A1-1");
-            EXPECT_EQ(Cell(s, col::Code), "0101001");
-        }
+    man.ReplaceAnswer = replaced;
+    Edit(r, col::Code, "A1-5");
+    Edit(s, col::Code, "0101002");
+    // The row kind selects the library: kind 5 uses the norm library's name, kind 6 the resource
+    // library's. Neither entry ends in "|keep", so the commit passes KeepMainRes as false.
+    EXPECT_EQ(man.Replaced, (std::vector<std::string>{"A1-5|定额库2013", "0101002|材料库"}));
+    // The cells are checked only after a refusal, when the typed code must give way to the old
+    // one. After an accepted replacement the row's content is the replacement's business.
+    if (!replaced) {
+        EXPECT_EQ(Cell(r, col::Code), "A1-1");
+        EXPECT_EQ(Cell(s, col::Code), "0101001");
     }
-    man.Replaced.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CodeCommitReplace, ::testing::ValuesIn(kReplaceCases),
+                         CaseName<ReplaceCase>);
+
+TEST_F(CodeCommit, ABlankNormCodeAsksForNoReplacement) {
+    const std::string r = Add(b1, 5, "A1-1");
+    library.RationLibraryName = "定额库2013";
+    Fill();
+    // The manager would agree to a replacement, so the old code in the cell cannot come from a
+    // refused request.
+    man.ReplaceAnswer = true;
     Edit(r, col::Code, " ");
     EXPECT_TRUE(man.Replaced.empty());
     EXPECT_EQ(Cell(r, col::Code), "A1-1");
